The layout check does more work per widget than its result needs. It collects every descendant of the window, including those inside hidden pages, and walks up the parents of each one to learn that it is not visible. It also maps coordinates for widgets whose position is never judged, and sets up font metrics for widgets that have no text to measure. As this runs for each dialog in each language, the check should spend its time on visible controls. The faults it reports, their wording and their order should stay as they are for these dialogs.

`layoutFaults` asks the window for all its `QWidget` descendants through `findChildren`, which builds one flat list of the whole tree. For each entry it calls `isVisibleTo(window)`, which climbs the parent chain until it meets a hidden widget or reaches the window. The flat list has lost the one fact that would save this work, namely that a hidden container hides everything inside it.

The setting window shows why this matters. It holds the network, host name and account pages as child widgets, and a selector decides which one is shown, so the other two are probably hidden. Take a hidden page with 20 controls. At present the loop receives 21 widgets, and each of the 20 controls climbs to the page before it is rejected. If I visit the tree level by level instead, the page is rejected once and its 20 controls are never touched.

I therefore split the walk into a recursive helper, `addLayoutFaults`, that goes through `parent->children()` and calls itself for each visible widget. `children()` returns a reference to the existing list, so no new list is built at any level. It also contains objects that are not widgets, such as layouts, which the `qobject_cast` to `QWidget` turns into null pointers and the loop skips. Calling `findChildren` with the direct-children option would work too, but it would allocate a list for every visited widget that has child widgets. `layoutFaults` keeps its signature and its returned list, so its callers do not have to change.

Visibility becomes a plain `isHidden()` test. The walk only reaches a widget through parents that are not hidden, so this gives the same answer as `isVisibleTo(window)` for ordinary nested controls. The one difference is a separately shown top-level window owned by a hidden widget. `isVisibleTo` stops climbing at such a window and accepts it, whereas the new walk never gets there. I expect none of these dialogs to contain one, and such a window would not be part of the layout being checked anyway.

The rectangle is the second piece of wasted work. The present code maps every visible widget's origin to the window and builds `r`, although the condition then accepts only widgets whose parent is the window. For a direct child, the mapped origin and size are exactly its `geometry()`. Testing `parent == window` first means that nested widgets skip the containment test altogether. For example, in a window 400 px wide, a direct child at x = 380 with a width of 40 ends at pixel 419, beyond the last pixel 399, and is reported both before and after. The same control inside a nested page is still not judged by this rule.

The third piece is `QFontMetrics fm`, which is constructed for every visible widget before its type is known. Edit fields, frames and page containers never use it, and check boxes and radio buttons take their width from `sizeHint()`. I construct the metrics inside the label branch and the general button branch, where `horizontalAdvance` is called. They come from the same `w->font()`, so a button whose text advances 60 px still needs 64 and is still reported at a width of 63.

The order of the messages deserves care, because the faults come back as an ordered list of texts. `findChildren` lists a widget, then its descendants, then its next sibling. The recursive call comes after both checks of `w`, so it keeps this order: faults of the widget itself first, then those of the controls inside it, then those of its siblings.

A faster checker that quietly misses controls would make every layout test pass, so the recursion is the part to pin down. A useful test would build a small window with an overlong label inside a nested widget. It would expect one fault while that widget is shown and none once it is hidden. The same window with a direct child past its right edge would pin the containment rule. The sizes, texts and thresholds of the existing layout tests need no adjustment.

@@ -25,28 +25,29 @@
 
 namespace {
 
-// The controls whose text is cut or that stick out of their window.
-QStringList layoutFaults(QWidget *window) {
+// Adds the faults of the visible controls below `parent`, which is the window itself or a visible
+// widget in it: each control's own faults first, then those of the controls inside it.
+void addLayoutFaults(const QWidget *window, const QWidget *parent, QStringList &faults) {
     // Lists two kinds of fault as text: a direct child sticking out of the window, and any text
     // wider than its control.
-    QStringList faults;
-    const QRect inside = window->rect();
-    for (QWidget *w : window->findChildren<QWidget *>()) {
-        if (!w->isVisibleTo(window) || w->parentWidget() == nullptr)
+    for (QObject *child : parent->children()) {
+        auto *w = qobject_cast<QWidget *>(child);
+        // A hidden widget hides everything inside it, so the walk does not enter it.
+        if (w == nullptr || w->isHidden())
             continue;
-        const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
         // Only direct children are checked against the window's rectangle, while every visible
-        // descendant gets the text check.
-        if (!inside.contains(r) && w->parentWidget() == window)
+        // descendant gets the text check. A direct child's geometry is already in the window's
+        // coordinates.
+        if (parent == window && !window->rect().contains(w->geometry()))
             faults << QStringLiteral("%1 outside the window").arg(w->metaObject()->className());
         QString text;
         int needed = 0;
-        const QFontMetrics fm(w->font());
+        // Font metrics are made only in the branches that measure a text with them.
         // Labels showing a pixmap are skipped. Check boxes and radio buttons use their size hint
         // because it includes the indicator, and other buttons add 4 px to the text width.
         if (auto *label = qobject_cast<QLabel *>(w); label && label->pixmap().isNull()) {
             text = label->text();
-            needed = fm.horizontalAdvance(text);
+            needed = QFontMetrics(w->font()).horizontalAdvance(text);
         } else if (auto *check = qobject_cast<QCheckBox *>(w)) {
             text = check->text();
             needed = check->sizeHint().width();
@@ -55,7 +56,7 @@
             needed = radio->sizeHint().width();
         } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
             text = button->text();
-            needed = fm.horizontalAdvance(text) + 4;
+            needed = QFontMetrics(w->font()).horizontalAdvance(text) + 4;
         }
         // For example, a button whose text advances 60 px needs 64, so at a width of 63 it is
         // reported.
@@ -64,7 +65,14 @@
                           .arg(text)
                           .arg(needed)
                           .arg(w->width());
-    }
+        addLayoutFaults(window, w, faults);
+    }
+}
+
+// The controls whose text is cut or that stick out of their window.
+QStringList layoutFaults(QWidget *window) {
+    QStringList faults;
+    addLayoutFaults(window, window, faults);
     return faults;
 }
 
